Asking colvane-gen for its version prints one line with the release number, even when verbose output is requested too. That line does not say which platform or compiler the binary was built for, although line ends and text encodings are platform matters for this tool. A verbose version request should also print the platform, the pointer width and the compiler version. A plain version request must keep printing the single line.

The `Version` case calls `std::puts` with "colvane-gen " and `COLVANE_VERSION`, then returns 0. It does not look at `options.verbose`, so a user who asks for the version verbosely gets the same line as anyone else. Two binaries of one release, such as a 32-bit Windows build and a 64-bit Linux build, therefore give identical answers. The difference matters here, because on Windows the program takes its arguments from the wide command line and writes error lines differently for a console and for a redirected stream. The first question about a misbehaving binary is which build it is.

`Options` already has a `verbose` field, so I don't need a new option, and nothing in the options header has to change. I keep the first line as it is and print the details after it when `options.verbose` is set. Putting them on the first line, or printing them always, would disturb scripts that read the plain version output. The details go to standard output because they are part of the requested answer, not a diagnostic. `main` passes the result of `Run` through the output check, so a lost write of these lines is treated like any other.

The facts come from predefined macros, because they describe the build and not the machine the program happens to run on. The order of the compiler tests matters: Clang usually defines `__GNUC__` too, and it defines `_MSC_VER` when it targets the Microsoft environment, so `__clang__` has to be tested first. For MSVC I print `_MSC_VER` as it stands instead of translating it into a product version, which would need a table to maintain. An unrecognised compiler gives "unknown", and a system that is none of Windows, macOS or Linux is called "POSIX", the other family the platform headers speak of. The pointer width is `sizeof(void*) * 8`, which tells a 32-bit build from a 64-bit one on the same system.

Take a 64-bit Linux binary built with GCC 13.2. With `mode` set to `Version` and `verbose` true, the present code prints just the "colvane-gen" line. The new code follows it with "platform: Linux, 64-bit" and "compiler: GCC 13.2". With `verbose` false, both print the one line. The status is 0 from `Run` in every one of these cases.

One thing still has to be checked: whether `ParseOptions` keeps the verbose flag when it stands after the version option. It may stop at the version option, in which case the verbose option has to come first. A test should pin down that the plain request prints exactly one line, and that the verbose one starts with that same line and continues with a "platform: " and a "compiler: " line. It should not compare the values after those labels, since they vary with the build.

@@ -33,6 +33,34 @@
     return 1;
 }
 
+// What a verbose --version adds below the version line: the system and the compiler this binary
+// was built for, which tell apart two builds of one release.
+void PrintBuildDetails() {
+#if defined(_WIN32)
+    const char* const platform = "Windows";
+#elif defined(__APPLE__)
+    const char* const platform = "macOS";
+#elif defined(__linux__)
+    const char* const platform = "Linux";
+#else
+    const char* const platform = "POSIX";
+#endif
+    // Clang comes first: it also defines __GNUC__ or _MSC_VER, depending on its target.
+#if defined(__clang__)
+    const std::string compiler =
+        "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(_MSC_VER)
+    const std::string compiler = "MSVC " + std::to_string(_MSC_VER);
+#elif defined(__GNUC__)
+    const std::string compiler =
+        "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#else
+    const std::string compiler = "unknown";
+#endif
+    std::printf("platform: %s, %zu-bit\n", platform, sizeof(void*) * 8);
+    std::printf("compiler: %s\n", compiler.c_str());
+}
+
 int Run(int argc, char** argv) {
     using namespace colvane::cli;
     const std::vector<std::string> args = colvane::ProgramArguments(argc, argv);
@@ -43,7 +71,9 @@
                 std::fwrite(UsageText().data(), 1, UsageText().size(), stdout);
                 return 0;
             case Options::Mode::Version:
+                // The first line stays the same either way, for scripts that read it.
                 std::puts("colvane-gen " COLVANE_VERSION);
+                if (options.verbose) PrintBuildDetails();
                 return 0;
             case Options::Mode::Validate:
             case Options::Mode::FromIni: {
